Scripts can read a path's name with path_get_name, but they cannot change it or get from a name to a path number. A path that path_assign creates in an emptied slot therefore stays nameless, and a script that knows only a name has to test path numbers one by one. Please add path_set_name(path, name), which returns 1 on success and otherwise reports an error and returns 0, when the path is missing or the name is not a string. Also add path_find(name), which returns the path number, or -1 when no path has that name.

The table already stores a name next to each path, and Path_GetName returns it. For scripts, though, that name is read-only. The clearest case is Path_Assign: when the destination slot is empty it creates a fresh CPath there and copies the source's contents, but it does not fill in a name. The comment above that code says so itself: Path_GetName then gives an empty text and Path_Find does not find the path. Nothing a script can call repairs this afterwards.

The other half of the need is lookup. Path_Find exists in C++ and returns the first existing path with exactly the given name, or -1, but scripts have no built-in that reaches it. They would have to walk the path numbers and compare names themselves. Offering naming without lookup would be of little use, so I treat the two as one feature: path_set_name gives a path a name and path_find uses it.

For path_find I can pass the argument's text straight to Path_Find. The question is how to read that text. OBGS looks like the obvious getter, but for a number it returns a newly allocated text that the caller has to free, while for a string it returns the string's own text, which must not be freed. RValue_GetStringText avoids that split: it returns the text of a string value, or null, and never allocates. Path_Find answers a null name with -1, so path_find(5) simply finds nothing.

path_set_name needs more care because it writes to the table. It resolves the path number first and reports an error when Path_Exists is false, then does the same when the second argument has no string text. Both failures give 0 and success gives 1, so a script can test the outcome. I prefer this to ignoring bad input silently, because a rename that quietly fails would only show up later as a path_find that returns -1. Both checks come before the old name is freed, so a refused call leaves the existing name as it was.

Take a table where slot 1 has been emptied and path_assign(1, 0) fills it again. Today path_get_name(1) gives "" and stays that way for as long as the path lives. With the new built-ins, path_set_name(1, "patrol") returns 1, path_get_name(1) gives "patrol", and path_find("patrol") returns 1 as long as path 0 does not carry the same name. By contrast, path_set_name(1, 7) reports an error, returns 0 and leaves the name empty.

I do not reject duplicate names. Path_Find already has a defined answer for them, the first existing path, and refusing a duplicate would add a rule that the table does not otherwise state. An empty string is accepted as a name too. Replacing a name frees the old text, which changes how long a pointer from Path_GetName stays valid: it now ends at a rename as well as at deletion. The path_get_name built-in is safe because RValue_SetString makes a copy, but the comment in Path_GetName has to mention this. The comments in Path_Assign and at the top also need a word about the new built-ins.

I register both functions after path_shift, with one argument for path_find and two for path_set_name. A call that passes too few arguments gets undefined values for the missing ones, so reading args[0] or args[1] stays within bounds. Function_Find looks for scripts before built-ins, so a game that already has its own script called path_find keeps it. Built-ins registered after this group move up by two table indices. Callers probably resolve them by name, but it still has to be checked that nothing stores those numbers.

A test should rename a path and find it under the new name, and confirm that the old name no longer leads to it. It should also name a path revived by path_assign, and check that a missing path and a numeric name both give 0 with the table unchanged. For path_find, an unknown name and a non-string argument should each give -1.

@@ -3,9 +3,10 @@
  * indexed by path number and sized by one shared count. The table is filled from the container or
  * grown one slot at a time at run time, and a deleted path leaves a null slot behind. The script
  * built-ins take the path number as argument 0 and resolve it through Path_Get, so a missing path
- * reaches them as null; they then answer with a fallback value, report an error or do nothing. The
- * geometry work itself is done by CPath, and the built-ins must be registered through
- * Path_RegisterFunctions before scripts can reach any of it.
+ * reaches them as null; they then answer with a fallback value, report an error or do nothing.
+ * path_find goes the other way and turns a name into a path number, and path_set_name replaces the
+ * name kept in the table. The geometry work itself is done by CPath, and the built-ins must be
+ * registered through Path_RegisterFunctions before scripts can reach any of it.
  */
 #include "Files/Path/Path_Main.h"
 
@@ -102,7 +103,8 @@
     if (!Path_Exists(index))
         return "<undefined>";
     // An existing path can have a null name, for example one that Path_Assign created in an
-    // emptied slot. The returned text belongs to the table and dies with the path.
+    // emptied slot. The returned text belongs to the table and lasts only until the path is deleted
+    // or renamed, so a caller that keeps it has to copy it.
     return s_names[index] != nullptr ? s_names[index] : "";
 }
 
@@ -153,7 +155,7 @@
         return false;
     }
     // A path revived this way has no name, so Path_GetName gives an empty text and Path_Find does
-    // not find it.
+    // not find it until a script names it with path_set_name.
     if (s_paths[destination] == nullptr)
         s_paths[destination] = new CPath();
     s_paths[destination]->Assign(s_paths[source]);
@@ -184,6 +186,34 @@
 void F_PathName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     RValue_SetString(&result, Path_GetName(OBGI32(args, 0)));
+}
+
+void F_PathFind(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // An argument that is not a string has no text here, and Path_Find answers null with -1.
+    RValue_SetReal(&result, Path_Find(RValue_GetStringText(&args[0])));
+}
+
+void F_PathSetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const int index = OBGI32(args, 0);
+    if (!Path_Exists(index)) {
+        RuntimeError_Report("Trying to name non-existing path.", false);
+        RValue_SetReal(&result, 0.0);
+        return;
+    }
+    // Not OBGS: that would turn a number into a new text, which would have to be freed here.
+    const char* name = RValue_GetStringText(&args[1]);
+    if (name == nullptr) {
+        RuntimeError_Report("Trying to name a path with something that is not a string.", false);
+        RValue_SetReal(&result, 0.0);
+        return;
+    }
+    // The old name goes only after both checks, so a refused call leaves it in place. Names need
+    // not be unique; Path_Find settles duplicates.
+    MemoryManager::Free(s_names[index]);
+    s_names[index] = String_Duplicate(name);
+    RValue_SetReal(&result, 1.0);
 }
 
 void F_PathExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -416,4 +446,6 @@
     Function_Add("path_rotate", F_PathRotate, 2, 1);
     Function_Add("path_rescale", F_PathRescale, 3, 1);
     Function_Add("path_shift", F_PathShift, 3, 1);
-}
+    Function_Add("path_find", F_PathFind, 1, 1);
+    Function_Add("path_set_name", F_PathSetName, 2, 1);
+}
